The tests for number texts and number readers would let a faster conversion change results unnoticed. Rounding is checked only on hand-picked values, a text exactly as long as its field is promised in a comment but not tried, and integer overflow is tried only upwards. Before anyone speeds up these conversions, please tighten the checks for ties at several decimal counts and on both signs, carries, leading digit groups, exact field widths, incomplete signs and exponents, and both integer limits. Results must stay as they are, because project files and cost figures depend on them.

The functions under test are small conversions that probably run once for every figure the program computes, prints or stores. roundViaText goes through a text and back again, which makes it an obvious candidate for a faster route. The conversions themselves are not in this test file, so nothing here can make them quicker. What this file can do is pin the present results so tightly that a quicker conversion is safe to try, and that is the purpose I keep to.

The weakness I see is the kind of value that is tried. The last rounding rows include 99.995L, 5e-20L, 123456789012.345L and 0.9704999L. They cover a carry, a tiny value, a large value and a near miss, but none of them is an exact binary tie. An exact tie is where a rewritten rounding routine most easily goes wrong, because many standard routines send a tie to the even digit.

Take 2.5L with 0 decimals. The contract of fixedText is half away from zero, so the text is "3", while a half-to-even routine gives "2". The rows just mentioned cannot tell the two apart: 0.9704999L gives "0.970" and 123456789012.345L gives "123456789012" under either rule. With 2.5L, -2.5L, 0.25L, 0.0625L and 123456789012.25L in a table of their own, such a routine fails at once, and the failing row shows which decimal count is affected.

I choose tie values that are sums of powers of two on purpose. A literal such as 0.995L is not exact, so whether it counts as a half depends on the width of long double and on the 18 significant digits on which fixedText judges. For 0.0625L there is no such question. Other rows in the new table, such as 9.996L and 0.00006L, are not exact in binary, but they lie far from any half, so their texts do not depend on the type's width either.

Carries deserve their own rows because a digit-based fast path has to lengthen the integer part. 9.5L with 0 decimals becomes "10", 9.996L with 2 decimals becomes "10.00", and -0.996L becomes "-1.00". The opposite case is -0.4L with 0 decimals, which must read "0" without a minus, in line with the existing row that turns -0.001L into "0.00". The row 1.5L with 4 decimals checks that missing digits are filled with zeros.

Single rows still leave gaps between them, so I also want a sweep. Eighths suit it well: every n / 8 in the range is exact in binary, and every odd n is a tie at two decimals. The expected cents come from integer arithmetic alone, as (n * 125 + 5) / 10. For n = 1 that is 13, so the text must be "0.13". For n = 3 it is 38, so the text must be "0.38". The expected side therefore shares no floating-point rounding step with the function it checks.

The loop runs from 1 to 8000 and checks the value and its negative in the same pass. It leaves out zero because the negative text would then be a bare minus in front of "0.00", which is not the rule. It also compares roundViaText with cents / 100.0. That division gives the double nearest to the decimal value, which is the same double that reading the text must give, so exact equality is the right check there.

One further property belongs in that loop: a value that is already rounded to cents must print the same text again. cents / 100.0 is usually not exact in binary, but its error is far smaller than half a cent, so fixedText must return the same text. A shortcut that scales by 100 and truncates would break this for some cents, because the scaled product can fall just below the whole number.

For FormatThousands, the risk in a faster version is the position of the separators. The rows at the end of the table include 103183.578f and 1485.12f, whose leading groups have three digits and one digit. I add 12345678.0f, whose leading group has two digits and gives "12,345,678", as well as 123456792.0f and 1073741824.0f for two and three separators. All three are exactly representable as float, so the expected digits are not affected by single precision.

The negative rows check that the sign does not count towards the first group. -1234.5f must give "-1,234.50", and -999.0f must give "-999.00" with no comma after the minus. I leave out values such as exactly one million. The function chooses separators from the size of the value, and I prefer not to guess on which side of that comparison the limit itself lies. The values I use are clear of those limits.

The padding checks have a plainer gap. The comment says that a text as long as the width, or longer, comes back unchanged, but the calls beside it use "abc" with width 2 and an empty text with width 7. Equality is never tried there, and neither is a non-empty text that needs blanks. "abc" with width 3 and with width 5 settles both. For FormatValueField, 12.5 with width 6 gives "12.50;", which fills the field exactly. 99.996 with width 8 gives "100.00;" and one blank, so the width has to be measured after the carry.

The integer reader is declared to saturate at the 32-bit limits, but the check I start from tries only "99999999999". A reader that clamps upwards and wraps downwards passes that check. I try the two limits themselves, the first value above the upper limit, and a large negative text. The lower limit is written as std::numeric_limits<int>::min(), which needs the limits header, because the literal -2147483648 is a negated value of a wider type and reads awkwardly next to an int.

The decimal readers need cases where the text ends in the middle of a construct. Lenient reading takes the longest valid prefix, so "1e+" is 1 and "2.5e-x" is 2.5, while a lone "." or "+" is 0. Strict reading must refuse "1e+", "-" and "." altogether. A hand-written scanner that consumes the exponent letter before it has seen a digit gets these wrong. The second loop then passes the texts of n / 8 through both readers and the integer reader, so they must agree on ordinary input as well, including "-0.125", which reads as the integer 0.

In both loops I use ASSERT macros instead of EXPECT and print n. A broken conversion would otherwise produce thousands of failures, whereas the first n is enough to reproduce the fault. I considered a timing check and decided against it, since its result would depend on the machine and it would say nothing about correctness. The loops work on some tens of thousands of short texts, so they should add little to the run time of the suite.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,7 +49,13 @@
                       ThousandsCase{2, 1234.5f, '.', "1.234.50"}, // comma-decimal locale: point stays the decimal
                       ThousandsCase{0, 103183.578f, ',', "103,184"}, ThousandsCase{2, 0.0f, ',', "0.00"},
                       ThousandsCase{0, 999.5f, ',', "1000"}, ThousandsCase{1, 1485.12f, ',', "1,485.1"},
-                      ThousandsCase{2, 1234567890.0f, ',', "1,234,567,936.00"}));
+                      ThousandsCase{2, 1234567890.0f, ',', "1,234,567,936.00"},
+                      // leading groups of two, three and one digits, all exact in single precision
+                      ThousandsCase{0, 12345678.0f, ',', "12,345,678"},
+                      ThousandsCase{0, 123456792.0f, ',', "123,456,792"},
+                      ThousandsCase{0, 1073741824.0f, ',', "1,073,741,824"},
+                      // the minus is no digit of the leading group
+                      ThousandsCase{2, -1234.5f, ',', "-1,234.50"}, ThousandsCase{2, -999.0f, ',', "-999.00"}));
 
 // When both separators come out equal, fromPair falls back to a point for decimals and a comma for
 // thousands. The German locale gives the swapped pair.
@@ -74,6 +81,12 @@
     // is.
     EXPECT_EQ(PadRight(QStringLiteral("abc"), 2), QStringLiteral("abc"));
     EXPECT_EQ(PadRight(QString(), 7), QString(7, QLatin1Char(' ')));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+    // "12.50;" fills its field exactly. The sign and a digit gained by rounding count as well.
+    EXPECT_EQ(FormatValueField(2, 6, 12.5), QStringLiteral("12.50;"));
+    EXPECT_EQ(FormatValueField(2, 8, -12.5), QStringLiteral("-12.50; "));
+    EXPECT_EQ(FormatValueField(2, 8, 99.996), QStringLiteral("100.00; "));
 }
 
 // Long double values let cases be given finer than a double can hold, as in the
@@ -111,6 +124,18 @@
                                            RoundCase{5e-20L, 2, "0.00"}, RoundCase{123456789012.345L, 0, "123456789012"},
                                            RoundCase{0.9704999L, 3, "0.970"}));
 
+// The ties here are exact in binary, so rounding half to even would give another text for 2.5,
+// 0.25, 0.0625 and 123456789012.25. The other rows lie far from a half.
+INSTANTIATE_TEST_SUITE_P(OtherDecimals, FixedTextTest,
+                         ::testing::Values(RoundCase{2.5L, 0, "3"}, RoundCase{-2.5L, 0, "-3"},
+                                           RoundCase{0.5L, 0, "1"},  // the first digit comes from the carry
+                                           RoundCase{-0.4L, 0, "0"}, // no sign on a zero
+                                           RoundCase{9.5L, 0, "10"}, RoundCase{9.996L, 2, "10.00"},
+                                           RoundCase{-0.996L, 2, "-1.00"}, RoundCase{0.25L, 1, "0.3"},
+                                           RoundCase{0.0625L, 3, "0.063"}, RoundCase{0.00006L, 4, "0.0001"},
+                                           RoundCase{1.5L, 4, "1.5000"}, // filled up with zeros
+                                           RoundCase{123456789012.25L, 1, "123456789012.3"}));
+
 TEST(FixedText, IgnoresTheCLocale)
 {
     // The text setlocale returns may be overwritten by the next call, so it is copied before
@@ -127,6 +152,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Eighths are exact in binary and every odd one is a tie at two decimals, so the expected cents
+// follow from integer arithmetic alone. Zero is left out because it has no negative text.
+TEST(FixedText, EighthsRoundAwayFromZeroOnBothSides)
+{
+    for (int n = 1; n <= 8000; ++n) {
+        const int cents = (n * 125 + 5) / 10;
+        const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QString negativeText = QLatin1Char('-') + text;
+        const long double value = n / 8.0L;
+        ASSERT_EQ(fixedText(value, 2), text) << "n = " << n;
+        ASSERT_EQ(fixedText(-value, 2), negativeText) << "n = " << n;
+        ASSERT_EQ(roundViaText(value, 2), cents / 100.0) << "n = " << n;
+        ASSERT_EQ(roundViaText(-value, 2), -cents / 100.0) << "n = " << n;
+        // A value already rounded to cents keeps its text.
+        ASSERT_EQ(fixedText(cents / 100.0, 2), text) << "n = " << n;
+    }
+}
+
 TEST(FixedText, NonFiniteValues)
 {
     EXPECT_EQ(fixedText(INFINITY, 2), QStringLiteral("INF"));
@@ -159,8 +202,42 @@
     EXPECT_EQ(readIntegerPrefix(u"  17"), 17);
     EXPECT_EQ(readIntegerPrefix(u"-3x"), -3);
     EXPECT_EQ(readIntegerPrefix(u"12.7"), 12);
-    // readIntegerPrefix stops at the first non-digit and clamps an overflow to the largest int.
+    // readIntegerPrefix stops at the first non-digit and clamps an overflow to the nearer int limit.
     EXPECT_EQ(readIntegerPrefix(u"99999999999"), 2147483647);
+    EXPECT_EQ(readIntegerPrefix(u"2147483647"), 2147483647);
+    EXPECT_EQ(readIntegerPrefix(u"2147483648"), 2147483647);
+    EXPECT_EQ(readIntegerPrefix(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(readIntegerPrefix(u"-99999999999"), std::numeric_limits<int>::min());
+}
+
+// A sign, point or exponent without its digits ends the lenient prefix and fails the strict reader.
+TEST(TextNumbers, IncompleteSignsAndExponents)
+{
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"."), 0);
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"+"), 0);
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"+2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"1e+"), 1);
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"2.5e-x"), 2.5);
+    EXPECT_DOUBLE_EQ(readDecimalLenient(u"-1e-2"), -0.01);
+
+    EXPECT_FALSE(readDecimalStrict(u"."));
+    EXPECT_FALSE(readDecimalStrict(u"-"));
+    EXPECT_FALSE(readDecimalStrict(u"1e+"));
+    EXPECT_FALSE(readDecimalStrict(u"12x"));
+}
+
+// Three decimals hold an eighth exactly, so each reader must give back the value that was written.
+TEST(TextNumbers, ReadersAgreeOnWrittenTexts)
+{
+    for (int n = -2000; n <= 2000; ++n) {
+        const double value = n / 8.0;
+        const QString text = fixedText(value, 3);
+        const std::optional<double> strict = readDecimalStrict(text);
+        ASSERT_TRUE(strict.has_value()) << "n = " << n;
+        ASSERT_DOUBLE_EQ(*strict, value) << "n = " << n;
+        ASSERT_DOUBLE_EQ(readDecimalLenient(text), value) << "n = " << n;
+        ASSERT_EQ(readIntegerPrefix(text), n / 8) << "n = " << n; // both cut towards zero
+    }
 }
 
 } // namespace
